Several monitoring tests hide why they fail. A failed parse or metrics read shows just that a result was not ok, without the error text. A host parsed into no object passes silently as an empty host, and a failed reconnect in the counter list test leads to a null dereference. Failures there should state their reason and stop cleanly. The tests should also pin what a refusal does to the kept counter list: a refused query leaves none, and a refused read of the list reports the server's reason, sends no query and recovers later.

The weakness is in how these tests behave when something goes wrong. HostObject checks got.ok(), but its return statement treats an empty result the same way as a failed parse: both give a default ObjectContent, and only the failed parse is recorded. Several conversions are expected to give an empty result for a host with nothing in it, so a fixture that silently lost its object could still satisfy such an expectation for the wrong reason.

The datastore and event conversions assert ok() on the parse result without streaming the error, although HostObject does stream it. The datastore test then indexes the first object without checking that there is one. In the counter list test, both successful metrics reads are asserted on a temporary, so the error text is gone by the time the assertion fails. The connection made after refuse is set is also dereferenced unchecked, whereas the one in the loop is guarded by ASSERT_TRUE(conn).

For HostObject I keep the existing EXPECT for the parse error, return an empty object early in that case, and then expect exactly one object. The fixture builds one objects element, so any other count means that the fixture or the parser is wrong. I considered making the helper abort, but a fatal gtest assertion needs a function that returns void, and the helper is used inline as an argument. Recording the failure and going on fits its present contract, and its comment has to mention the new condition.

Take a parse that succeeds with an empty vector. Under the present lines got.ok() is true, got->empty() is true, and the caller receives ObjectContent() with no failure recorded. Under the new lines the size comparison sees 0 against 1, records a failure naming the id, for example host-1, and still returns the empty object. For a normal host the size is 1 and the returned object is the same as before.

In the counter list test I bind each successful read to a variable so that its error text can be streamed. Suppose the read after refuse = false fails: at present the output says only that ok() was false, and with the change it also carries the text of the error. The added check on conn matters because Connect gives a null pointer on failure, so a broken login would otherwise crash the test binary instead of failing one test.

The same test shows that the list is read again after a refusal, through a retrieval count of 2, but only once the following query has run. Monitoring documents that a query refused by the server drops the entry, so CachedServers() should be 0 directly after the failure and 1 after the next success. Checking both values separates dropping the list from replacing it later, which the final count alone cannot do.

The other refusal worth pinning is that of the counter list itself. Here the retrieval answers with a NoPermission fault and status 500, while QueryPerf has a valid answer, so a count of 0 for QueryPerf means that the query was not sent. The client turns a SOAP fault into an error that contains the fault string, so I look for that sentence as a substring and do not fix any prefix. Nothing may be kept at that point. Once the retrieval answers with CounterList(), the same connection must succeed, with one QueryPerf sent and one server kept. This guards against a refusal being remembered as if it were the server's list.

I leave the number of retrievals unchecked in the new test, because the kept-server count and the query count already state the behaviour that matters. The new expectations rest on the documented contract of Monitoring and the client, and no production code has to change for them. Existing checks keep their values and gain only a message or a guard, so none of them becomes weaker.

@@ -46,12 +46,14 @@
                                   const std::vector<std::string>& read = {}) {
   // The wrapping element gives the parser a single root and declares the xsi prefix. "read" holds
   // the property paths that were asked for, and an empty list stands for whole properties. If
-  // parsing fails, the EXPECT records it and the caller gets an empty object, so the test can go
-  // on.
+  // parsing fails or does not give exactly one object, an EXPECT records it. The caller still gets
+  // an object, an empty one if there is none, so the test can go on.
   auto got =
       vsphere::ParseObjectContents(std::string("<r") + kXsi + ">" + Object("HostSystem", id, props) + "</r>", read);
   EXPECT_TRUE(got.ok()) << got.error().Text();
-  return got.ok() && !got->empty() ? (*got)[0] : vsphere::ObjectContent();
+  if (!got.ok()) return vsphere::ObjectContent();
+  EXPECT_EQ(got->size(), 1u) << "objects parsed for " << id;
+  return got->empty() ? vsphere::ObjectContent() : (*got)[0];
 }
 
 template <typename T>
@@ -349,7 +351,8 @@
              Prop("summary", "<name>datastore1</name><capacity>1099511627776</capacity><freeSpace>536870912</freeSpace>"
                              "<type>VMFS</type><maintenanceMode>normal</maintenanceMode>")) +
       "</r>");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
   // Bytes are divided by 1048576: 1099511627776 gives 1048576 MB and 536870912 gives 512 MB. The
   // maintenance mode is passed on as text, "normal" included.
   EXPECT_EQ(ConvertDatastore((*got)[0]), (sm::DataStore{"datastore1", 1048576, 512, "VMFS", 0, "normal"}));
@@ -362,7 +365,7 @@
   auto v = vsphere::ParseValue(
       "<returnval><key>7</key><createdTime>2024-01-31T10:15:02.123456789-05:00</createdTime>"
       "<fullFormattedMessage>Host esx01 entered maintenance mode</fullFormattedMessage></returnval>");
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error().Text();
   sm::Event e = ConvertEvent(*v);
   EXPECT_EQ(e.CreatedTimeUTC.RFC3339Nano(), "2024-01-31T10:15:02.123456789-05:00");
   EXPECT_EQ(e.Message, "Host esx01 entered maintenance mode");
@@ -495,7 +498,8 @@
   for (int i = 0; i < 3; ++i) {  // a new connection (login session) each time, as collections do
     auto conn = Connect();
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(monitoring.EntitiesMetrics(Context::Background(), *conn, {HostObject("")}).ok());
+    auto got = monitoring.EntitiesMetrics(Context::Background(), *conn, {HostObject("")});
+    ASSERT_TRUE(got.ok()) << got.error().Text();
   }
   // Three logins but one retrieval: the list is kept per server and not per session.
   EXPECT_EQ(fake->Count("RetrievePropertiesEx"), 1);
@@ -506,12 +510,38 @@
   // follows, not one for each.
   refuse = true;
   auto conn = Connect();
+  ASSERT_TRUE(conn);
   auto failed = monitoring.EntitiesMetrics(Context::Background(), *conn, {HostObject("")});
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().Text(), HasSubstr("querySpec.metricId"));
+  EXPECT_EQ(monitoring.CachedServers(), 0u) << "a refused query drops the kept list";
   refuse = false;
-  ASSERT_TRUE(monitoring.EntitiesMetrics(Context::Background(), *conn, {HostObject("")}).ok());
+  auto got = monitoring.EntitiesMetrics(Context::Background(), *conn, {HostObject("")});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(fake->Count("RetrievePropertiesEx"), 2);
+  EXPECT_EQ(monitoring.CachedServers(), 1u);
+}
+
+TEST_F(MonitoringCalls, ARefusedCounterListFailsTheCallAndIsNotKept) {
+  // Only the reading of the counter list is refused. The query has an answer, so a count of 0 for
+  // it means that it was not sent.
+  fake->OnBody("RetrievePropertiesEx",
+               SoapFault("Permission to perform this operation was denied.", "NoPermission"), 500);
+  fake->OnBody("QueryPerf", SoapAnswer("QueryPerf", ""));
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  auto refused = monitoring.EntitiesMetrics(Context::Background(), *conn, {HostObject("")});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().Text(), HasSubstr("Permission to perform this operation was denied."));
+  EXPECT_EQ(fake->Count("QueryPerf"), 0);
+  EXPECT_EQ(monitoring.CachedServers(), 0u);
+
+  // Once the server gives the list, the same connection works: the refusal was not remembered.
+  fake->OnBody("RetrievePropertiesEx", CounterList());
+  auto got = monitoring.EntitiesMetrics(Context::Background(), *conn, {HostObject("")});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(fake->Count("QueryPerf"), 1);
+  EXPECT_EQ(monitoring.CachedServers(), 1u);
 }
 
 TEST_F(MonitoringCalls, ACounterUnknownToTheServerFailsTheQuery) {
